The random store check misreads bad values of LEXIGRID_STORE_SEED and LEXIGRID_STORE_RUNS. A mistyped seed counts as unset or as the digits it starts with. A mistyped run count can leave shards that check no seed and still pass, so a green result may mean that nothing was compared. Any value other than a whole number from 1 on, 0 included, should fail the checks that read it, with a message naming the variable and the text. An unset or empty variable keeps its present meaning. A shard left without a seed by a small run count should report itself skipped.

FromEnvironment hands any non-empty value to std::atoll and returns the result. std::atoll has no way to report bad text: it gives 0 when the text does not start with a number, and otherwise it gives the leading number and ignores the rest. For a value outside the range of long long its behaviour is undefined. The callers therefore cannot tell a number that was meant from one that was salvaged out of a typing error.

This matters because both callers treat a small result as a normal case. With LEXIGRID_STORE_RUNS set to "many", runs is 0, the loop condition seed <= runs is false at once in all eight shards, and each shard passes without comparing a store with its model. With "1e6", which somebody may well type for a million runs, std::atoll gives 1. The shard with parameter 0 then runs seed 1, and the other seven pass without a seed. A check whose purpose is to find rare faults should not look its best when it did the least.

The seed variable has the same fault in another form. With LEXIGRID_STORE_SEED set to "x1234", the value reads as 0, so RandomStoreCheckOneSeed skips and asks for the very variable that is already set. With "12x34" it runs seed 12, and somebody who is chasing the failure of another seed sees a pass and may conclude that the fault is gone. The command in the file's opening comment exists to reproduce a failure, so a silently different seed is the worst answer it can give.

I split the work in two. PositiveNumber decides whether a text is a whole number from 1 on, using std::from_chars and requiring that it stops at the end of the text. ReadEnvironment looks up the variable and fails the test when PositiveNumber gives nothing. std::strtoll with an end pointer and errno would also do, but it accepts leading blanks and a plus sign, and it needs errno cleared beforehand. std::from_chars accepts neither and reports overflow in its result, so one condition covers every bad text.

The failure has to stop the test that reads the variable. Falling back to the default with a warning would run 2000 seeds that nobody asked for, and the warning would be lost in the output. A fatal assertion in a helper only leaves the helper, and it requires the helper to return void. ReadEnvironment therefore writes into a long long that the caller has already set to its default, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. For "1e6" in LEXIGRID_STORE_RUNS, every shard now fails with a message that names the variable and quotes 1e6. For "3000", runs becomes 3000 as it does today.

Zero and negative numbers need a decision. Today 0 or -5 as a seed behaves as if the variable were unset, and as a run count it makes every shard pass empty. Seeds are counted from 1, and a run count below 1 asks for no check at all, so I treat both as mistakes. This is a visible difference for anyone who sets either variable to 0 in order to switch it off. Leaving the variable unset or empty is the way to do that, and it still gives 0 for the seed and kRuns for the count. Whether some build script passes 0 still has to be checked, though I think it unlikely.

A valid but small run count leaves a smaller version of the same problem. With LEXIGRID_STORE_RUNS=3, the shards with parameters 0 to 2 run seeds 1 to 3, while the shards with parameters 3 to 7 start at seeds 4 to 8 and never enter the loop. The request is legitimate, so failing those five shards would be wrong, but reporting them as passed is misleading. They now skip with a message that says the run count leaves them no seed. With the default of 2000, every shard has seeds and this condition is never true.

The order inside the sharded test stays: the seed variable is read first, and a valid seed still skips the shards before the run count is looked at. A malformed seed fails all eight shards as well as the single-seed test. That is repetitive, but each of them really does depend on the variable, and the message is the same everywhere. The opening comment should state which values are accepted, because that is where somebody looks up the two variables.

A test should pin down the parsing, since that is where the fault lies. It should accept 1, 2000 and the largest long long, 9223372036854775807, and it should refuse the number one above that. It should also refuse the empty text, 0, -5, +5, a blank on either side of a digit, "20k", "1e6" and a plain word. Testing PositiveNumber directly keeps this independent of the environment in which the tests run. The failing path of ReadEnvironment is a single assertion on that result, so I leave it without a test of its own.

@@ -8,6 +8,8 @@
 //
 // LEXIGRID_STORE_RUNS sets how many seeds the shards take together (from seed 1 on, 2000 unless
 // set); more runs find rarer faults, and the fuzz target (make fuzz) runs longer still.
+// Both variables take a whole number from 1 on; an empty one counts as unset, and any other text
+// fails the checks that read it.
 #include "RandomStoreRun.h"
 #include "SeededChoices.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +32,27 @@
 constexpr int kShards = 8;
 constexpr int kMostSteps = 12;
 
-long long FromEnvironment(const char* name, long long fallback)
+// The number that the whole text spells, when it is one from 1 on; nothing for any other text.
+std::optional<long long> PositiveNumber(std::string_view text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Sets number to the variable's, or leaves it alone when the variable is unset or empty. A text
+// that is no number from 1 on fails the test: it must not pass for a run that nobody asked for.
+void ReadEnvironment(const char* name, long long& number)
 {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoll(value) : fallback;
+    if (!value || !*value)
+        return;
+    const std::optional<long long> given = PositiveNumber(value);
+    ASSERT_TRUE(given.has_value()) << name << " must be a whole number from 1 on, not \"" << value << '"';
+    number = *given;
 }
 
 // The report of the run of one seed, or nothing when the store and the model agree all along.
@@ -51,9 +74,14 @@
 
 TEST_P(RandomStoreCheck, EveryRunOfWritesKeepsTheStoreAndThePlainModelAlike)
 {
-    if (FromEnvironment("LEXIGRID_STORE_SEED", 0) > 0)
+    long long oneSeed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("LEXIGRID_STORE_SEED", oneSeed));
+    if (oneSeed > 0)
         GTEST_SKIP() << "LEXIGRID_STORE_SEED runs one seed, in RandomStoreCheckOneSeed";
-    const long long runs = FromEnvironment("LEXIGRID_STORE_RUNS", kRuns);
+    long long runs = kRuns;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("LEXIGRID_STORE_RUNS", runs));
+    if (1 + GetParam() > runs)
+        GTEST_SKIP() << "LEXIGRID_STORE_RUNS=" << runs << " leaves this shard no seed";
     for (long long seed = 1 + GetParam(); seed <= runs; seed += kShards) {
         const std::string failure = RunSeed(static_cast<std::uint64_t>(seed));
         ASSERT_TRUE(failure.empty()) << failure;
@@ -64,11 +92,22 @@
 
 TEST(RandomStoreCheckOneSeed, TheSeedOfTheEnvironmentRunsAlike)
 {
-    const long long seed = FromEnvironment("LEXIGRID_STORE_SEED", 0);
+    long long seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("LEXIGRID_STORE_SEED", seed));
     if (seed <= 0)
         GTEST_SKIP() << "set LEXIGRID_STORE_SEED to run one seed";
     const std::string failure = RunSeed(static_cast<std::uint64_t>(seed));
     EXPECT_TRUE(failure.empty()) << failure;
+}
+
+// A mistyped number is neither taken for 0 nor for the digits it starts with.
+TEST(RandomStoreCheckEnvironment, OnlyAWholeNumberFromOneOnIsTaken)
+{
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("2000"), 2000);
+    EXPECT_EQ(PositiveNumber("9223372036854775807"), 9223372036854775807LL);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "20k", "1e6", "seed", "9223372036854775808"})
+        EXPECT_FALSE(PositiveNumber(text).has_value()) << '"' << text << '"';
 }
 
 // A store whose writes all fail, as on a full disk, no longer agrees with the model: the run
